In ZrDelphiSettingsReader, getSettingValue walks the definitions and then the groups with two loops of the same form that look for an id. searchUser and searchWorkstation are likewise the same loop over owner ids, written twice. The rule that the first match decides is therefore spelled out four times, and a later correction to one place can easily miss its twin. Please have the id lookup and the owner search each stated once. The value returned for any setting, user and workstation must stay exactly as it is today, including the invalid result for an unknown setting id.

getSettingValue resolves a setting in two lookups by id. It first walks m_definitions until an entry's getId() equals settingId and keeps a pointer to that entry. It then walks m_groups until a group's getId() equals the definition's getGroupId() and copies that group's name. Both loops have the same form: they compare getId(), remember something and break. They differ only in the element type and in what is kept of the match.

searchUser and searchWorkstation repeat each other in the same way. Each walks a list of pairs, compares owner.first with the id it was given, and on the first match returns what findIn gives for that owner's sections. When no owner matches, each returns an invalid QVariant. The only differences are the list, m_userSettings or m_workstationSettings, and the name of the id parameter.

None of this is wrong today. The weakness is that the important rule is implicit and has to be kept in step by hand. In the owner search, the first owner with the id decides even when findIn finds nothing in its sections, because the return statement hands back findIn's result whether it is valid or not. Somebody who changes that in searchUser alone would make user and workstation settings behave differently without any sign of it in the code.

For the definitions and groups I want a small function template, findById, in the unnamed namespace next to findIn. It takes a const QList<T> reference and an id, and returns a pointer to the first element whose getId() matches, or null. A template fits because ZrDelphiDefaultSetting and ZrDelphiSettingGroup share no base class, but both offer getId() returning int. std::find_if would also work, but each use would need its own lambda and a comparison with end(), so the two lookups would hardly become shorter or clearer.

For the owners I want a second helper, findInOwner, which takes the list, the owner id, the key and the group name and passes the matching owner's sections to findIn. findById cannot serve here, since the elements are QPair values with the id in first. I could make findById general enough to accept an accessor for the id, but that adds machinery for the sake of one more loop. The OwnerSettings alias is private to the class, so a free function cannot name it. Writing out the QList and QPair type in the helper's signature avoids any change to the header.

Pointer lifetime needs a look, because findById returns the address of a list element. getSettingValue already keeps such a pointer, and the comment above it explains why that is safe: m_definitions is filled only during construction. The group pointer is used only in the next statement, where the name is copied into a QString. The qAsConst calls can go as well. They keep the range-based loops from detaching the lists, and inside the helper the list is already a const reference, so iterating over it cannot detach.

The case of a definition whose group id matches no group has to keep its result. At present groupName is default-constructed and simply stays empty when the loop finds nothing. With the pointer, a null result has to give an empty QString too, so the name becomes group ? group->getName() : QString(). The search through the location letters then starts with the same empty name as before. The null check on definition stays where it is, so an unknown setting id still returns an invalid QVariant before the group is looked up.

Take an owner list with the ids 3, 7 and 7, where the first owner 7 has no entry for the key and the second one has "a". searchUser for user 7 stops at the first 7 today and returns the invalid QVariant from findIn; the second owner is never reached. findInOwner returns from the same position with the same invalid value. For user 5 the present loop runs to its end and returns {}, and so does the helper.

For the lookups by id, suppose the definitions have the ids 1 and 8, and definition 8 belongs to group 4. With settingId 8, the present loop sets definition to the second entry and breaks, and findById returns the address of that same entry. If group 4 is named "View", groupName is "View" either way; if there is no group 4, it is empty either way. With settingId 9, definition is null in both versions and the function returns {}.

Since the results do not change, the existing calls with explicit ids and with -1 for user or workstation must go on giving the values they give now. The cases a test should pin down are two owners with the same id where only the second has the key, a definition that points to a missing group, and a setting id without a definition. The first of these is worth checking for both users and workstations, because both now depend on the same few lines. The member functions keep their names and signatures, so no other file has to follow.

@@ -23,6 +23,18 @@
 #include <QMessageLogger>
 
 namespace {
+
+// The first element with the id, or null when there is none. The pointer is valid as long as the
+// list is not changed.
+template <typename T>
+const T *findById(const QList<T> &items, int id)
+{
+    for (const T &item : items) {
+        if (item.getId() == id)
+            return &item;
+    }
+    return nullptr;
+}
 
 // The value of the first entry with the key in the first section with the group name.
 QVariant findIn(const QList<ZrDelphiSettingGroup> &groups, const QString &name, const QString &groupName)
@@ -39,6 +51,18 @@
         // The search ends at the first section of that name even when the key is not in it; a
         // second section with the same name is not looked at.
         return {};
+    }
+    return {};
+}
+
+// The same search in the sections of the first owner with the id. That owner decides: when its
+// sections lack the entry, a further owner with the same id is not looked at.
+QVariant findInOwner(const QList<QPair<int, QList<ZrDelphiSettingGroup>>> &owners, int ownerId,
+                     const QString &name, const QString &groupName)
+{
+    for (const auto &owner : owners) {
+        if (owner.first == ownerId)
+            return findIn(owner.second, name, groupName);
     }
     return {};
 }
@@ -218,21 +242,13 @@
 
 QVariant ZrDelphiSettingsReader::searchUser(const QString &name, const QString &groupName, int userId) const
 {
-    for (const auto &owner : m_userSettings) {
-        if (owner.first == userId)
-            return findIn(owner.second, name, groupName);
-    }
-    return {};
+    return findInOwner(m_userSettings, userId, name, groupName);
 }
 
 QVariant ZrDelphiSettingsReader::searchWorkstation(const QString &name, const QString &groupName,
                                                    int workstationId) const
 {
-    for (const auto &owner : m_workstationSettings) {
-        if (owner.first == workstationId)
-            return findIn(owner.second, name, groupName);
-    }
-    return {};
+    return findInOwner(m_workstationSettings, workstationId, name, groupName);
 }
 
 QVariant ZrDelphiSettingsReader::searchPosition(const QString &) const
@@ -267,25 +283,15 @@
 
     // Points into m_definitions, which is filled only during construction, so the pointer stays
     // valid for the whole call.
-    const ZrDelphiDefaultSetting *definition = nullptr;
-    for (const ZrDelphiDefaultSetting &candidate : qAsConst(m_definitions)) {
-        if (candidate.getId() == settingId) {
-            definition = &candidate;
-            break;
-        }
-    }
+    const ZrDelphiDefaultSetting *definition = findById(m_definitions, settingId);
     if (!definition)
         return {};
     const QString name = definition->getName();
     const QString location = definition->getLocation().trimmed();
     const QVariant defaultValue(definition->getDefaultValue());
-    QString groupName;
-    for (const ZrDelphiSettingGroup &group : qAsConst(m_groups)) {
-        if (group.getId() == definition->getGroupId()) {
-            groupName = group.getName();
-            break;
-        }
-    }
+    // Without a group of that id the name stays empty.
+    const ZrDelphiSettingGroup *group = findById(m_groups, definition->getGroupId());
+    const QString groupName = group ? group->getName() : QString();
     // With location "GU", i starts at 1 and the user's text is searched first; without an entry
     // there, i becomes 0 and the global texts follow. With "UG" a global value would win.
     // Lower-case and other letters are passed over.
